The job pool benchmark prints only end-to-end throughput, timed until the last job has run. It does not show how long the main thread is held up while it queues the jobs, or whether the workers keep up in the meantime. Not making the adding thread wait is a main aim of the job pool, so this gap matters. For each pool's best run, please also report the rate at which jobs were queued and how many were still unfinished when queueing ended, plus a queueing ratio between the pools. The three existing output lines should keep their names, meaning and order.

Both measuring functions do the same thing today. They set gDone to 0, read the steady clock, call Add kJobs times, call WaitAll and divide kJobs by the elapsed seconds. The result is one number per run, and main keeps the larger of that number and the best so far. Whatever happens between the first Add and the last job is folded into that one rate.

That rate mixes two different costs. One is the time the main thread spends inside Add, which is what a caller of the pool feels. The other is the time the workers need to finish what is left after the last Add. A pool with a slow Add and fast workers can print the same figure as a pool with a fast Add and slow workers, and the present output cannot tell the two apart.

The distinction matters for this pool in particular. Its header says that a job without parameters, added while another thread holds the lock, goes onto a short list of submissions, and that the adder does not wait for the workers. The benchmark queues exactly that kind of job, a bare function. A regression in that path would show up only as a vague drop in the total, or not at all if the workers happened to be the bottleneck.

The natural point to measure is the moment the loop of Add calls ends. A second clock reading there gives the queueing time from the same start as the total. Loading gDone at the same point tells how many jobs have run already, and kJobs minus that count is the backlog. A backlog near zero says the workers kept up and queueing set the pace, while a large one says the workers did.

Timing each Add on its own would give a finer picture, such as the slowest single call. I decide against it, because it would put two clock readings around every one of the kJobs calls, and with jobs this trivial that cost could well distort the very figure being measured. One clock reading and one relaxed load per run are negligible in comparison, and both pools pay them equally.

I could write the extra reading into both functions, but then two copies of the sequence would have to stay in step for the comparison to be fair. I prefer one function template, TimeRun, that takes the Add call as a callable and owns the reset, the loop, the clock readings and the wait. Because it is a template on the callable's type, the compiler can inline the call, so the loop does not need to go through a std::function of its own.

The order around the pools has to survive this. For the job pool, TimeRun is called after JobPool->Start() and returns before JobPool->Shutdown(), so neither start-up nor shutdown enters the figures, just as now. For the plain pool, the return expression is evaluated before the local pool is destroyed, so joining its threads stays outside the timing too. The reset of gDone moves into TimeRun and still happens once the pool is running and before the first Add.

The next question is which run the new figures come from. Taking the best of each figure separately would be easy, but the printed numbers could then describe a run that never took place. I keep the whole result of the run with the highest completed rate instead. That means a comparison function for std::max, IsSlowerRun, which looks at JobsPerSecond alone. The first three output lines therefore follow the same selection rule as today.

A worked example shows the difference. Suppose a run queues its 100,000 jobs in 0.04 s, 70,000 of them have run by then, and the last one finishes at 0.05 s. The present code yields 2,000,000 jobs per second and nothing else. The new code yields the same 2,000,000, plus a queueing rate of 2,500,000 and a backlog of 30,000.

For the selection, suppose a second run completes 1,900,000 jobs per second but queues at 3,000,000. The first run still wins, and the queueing rate printed is its 2,500,000, not 3,000,000. Someone who wants the best queueing rate on its own might be surprised by that, so the comment on IsSlowerRun says that all figures for a pool come from one run.

The edge cases are mild. The backlog cannot be negative, because each of the kJobs jobs bumps gDone once and the counter starts at 0. It cannot exceed kJobs either. The queueing rate is never below the completed rate, because the queueing interval starts at the same moment and ends no later. A few jobs may finish between the second clock reading and the load of gDone, so the backlog can come out slightly low, which does not matter for its purpose. A relaxed load is enough, since only the count is read.

On the output side, something may well read these lines by name, so the three existing lines keep their names, formats and order, and the new ones follow them in the same name and value form. The two queueing rates and their ratio mirror the existing trio. The backlogs are printed as plain job counts without a ratio, because a backlog can be 0 and a division by it would be meaningless. The functions no longer return a bare rate, so I rename them to RunJobPool and RunPlainPool.

There is little to pin down with fixed expectations, since every rate depends on the machine. A check on the output could still assert relations that always hold: each queueing rate is at least the matching completed rate, and each backlog lies between 0 and 100,000. It could also confirm that the first three lines still appear under their present names. For review, the main thing to verify is that both pools go through TimeRun and differ only in the callable they pass.

@@ -2,6 +2,11 @@
 // of functions, the same number of threads): 100,000 trivial jobs on "Async" with 2 worker
 // threads, queued from the main thread, timed until the last one ran. The best of several runs
 // is taken for each.
+//
+// Of that best run it also shows the main thread's side: how fast the jobs were queued, timed
+// until the last Add returned, and how many jobs had not run by then (the backlog). A backlog
+// near zero means that the workers kept up and queueing set the pace; a large one means that the
+// workers did.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -39,7 +44,45 @@
   while (gDone.load(std::memory_order_relaxed) < kJobs) std::this_thread::yield();
 }
 
-double JobPoolJobsPerSecond() {
+// What one timed run measured. Both rates count from just before the first Add.
+struct TRunResult {
+  double JobsPerSecond = 0;        // until the last job has run
+  double QueuedJobsPerSecond = 0;  // until the last Add has returned
+  int Backlog = 0;                 // jobs not yet run when the last Add returned
+};
+
+// Orders runs by the rate at which their jobs were done. The rest of a result goes along with
+// that rate, so the figures printed for a pool all come from one and the same run.
+bool IsSlowerRun(const TRunResult& a, const TRunResult& b) {
+  return a.JobsPerSecond < b.JobsPerSecond;
+}
+
+double JobsPerSecond(std::chrono::steady_clock::duration aTime) {
+  return kJobs / std::chrono::duration<double>(aTime).count();
+}
+
+// Times one run on a pool that is already running: aAddJob queues one job and is called kJobs
+// times. Both pools are timed here, so that they are measured in exactly the same way.
+template <class TAddJob>
+TRunResult TimeRun(const TAddJob& aAddJob) {
+  // The counter is reset right before the first Add, so that no earlier job counts toward this
+  // run.
+  gDone = 0;
+  const auto start = std::chrono::steady_clock::now();
+  for (int i = 0; i < kJobs; ++i) aAddJob();
+  const auto queued = std::chrono::steady_clock::now();
+  // One clock reading and one load per run; timing every Add would slow down what is measured.
+  const int doneWhenQueued = gDone.load(std::memory_order_relaxed);
+  WaitAll();
+  const auto end = std::chrono::steady_clock::now();
+  TRunResult result;
+  result.JobsPerSecond = JobsPerSecond(end - start);
+  result.QueuedJobsPerSecond = JobsPerSecond(queued - start);
+  result.Backlog = kJobs - doneWhenQueued;
+  return result;
+}
+
+TRunResult RunJobPool() {
   // The units are added in dependency order: uJobPool names uThreadSync as the unit it needs.
   TUnits units;
   units.Add<TLockController>(u"uThreadSync", &LockController, {});
@@ -54,14 +97,10 @@
   JobPool->IdleThreadsMin = kWorkers;
   JobPool->ThreadsMax = kWorkers;
   JobPool->Start();
-  // The counter is reset after Start so that no earlier job counts toward this run.
-  gDone = 0;
-  const auto start = std::chrono::steady_clock::now();
-  for (int i = 0; i < kJobs; ++i) JobHandlerAsync->Add(fn);
-  WaitAll();
-  const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  // Neither Start nor Shutdown is part of the timing.
+  const TRunResult result = TimeRun([&fn] { JobHandlerAsync->Add(fn); });
   JobPool->Shutdown();
-  return kJobs / s;
+  return result;
 }
 
 class TPlainPool {
@@ -113,28 +152,34 @@
   std::vector<std::thread> FThreads;
 };
 
-double PlainJobsPerSecond() {
+TRunResult RunPlainPool() {
   TPlainPool pool(kWorkers);
-  gDone = 0;
-  const auto start = std::chrono::steady_clock::now();
-  for (int i = 0; i < kJobs; ++i) pool.Add([] { gDone.fetch_add(1, std::memory_order_relaxed); });
-  WaitAll();
-  return kJobs / std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  // The result is complete before the pool's destructor joins the threads.
+  return TimeRun(
+      [&pool] { pool.Add([] { gDone.fetch_add(1, std::memory_order_relaxed); }); });
 }
 
 }  // namespace
 
 int main() {
-  double pool = 0, plain = 0;
+  TRunResult pool, plain;
   for (int r = 0; r < kRuns; ++r) {
     // The maximum is taken because more jobs per second is better. The two pools alternate within
     // each run, so machine load falls on both alike.
-    pool = std::max(pool, JobPoolJobsPerSecond());
-    plain = std::max(plain, PlainJobsPerSecond());
+    pool = std::max(pool, RunJobPool(), IsSlowerRun);
+    plain = std::max(plain, RunPlainPool(), IsSlowerRun);
   }
-  std::printf("jobpool_jobs_per_second: %.0f\n", pool);
-  std::printf("plain_pool_jobs_per_second: %.0f\n", plain);
+  std::printf("jobpool_jobs_per_second: %.0f\n", pool.JobsPerSecond);
+  std::printf("plain_pool_jobs_per_second: %.0f\n", plain.JobsPerSecond);
   // Above 1 means the job pool ran more jobs per second than the plain pool.
-  std::printf("jobpool_vs_plain_pool_ratio: %.3f\n", pool / plain);
+  std::printf("jobpool_vs_plain_pool_ratio: %.3f\n", pool.JobsPerSecond / plain.JobsPerSecond);
+  std::printf("jobpool_queued_jobs_per_second: %.0f\n", pool.QueuedJobsPerSecond);
+  std::printf("plain_pool_queued_jobs_per_second: %.0f\n", plain.QueuedJobsPerSecond);
+  // Above 1 means the job pool held the main thread up for less time than the plain pool.
+  std::printf("jobpool_vs_plain_pool_queued_ratio: %.3f\n",
+              pool.QueuedJobsPerSecond / plain.QueuedJobsPerSecond);
+  // Out of kJobs. There is no ratio of these, since a backlog can be 0.
+  std::printf("jobpool_backlog_jobs: %d\n", pool.Backlog);
+  std::printf("plain_pool_backlog_jobs: %d\n", plain.Backlog);
   return 0;
 }
